The tests for the options kept between runs leave much of the documented behaviour unchecked. The sorted key list from the INI file cannot show the order in which a window saves its values, and only one field of the split window's options is read back. `OptOutDir` has no reading rows, and no row covers an absent key. The merge window's save, the split window's load steps and the reading of whole numbers need checks too. Please pin all of this down, so that a reordered step or a changed default fails a test. Program behaviour stays as it is.

The settings headers make precise promises. The split window's close step writes seven keys in a stated order, the merge window's close step writes `ChkPageBreak` and then `StartForm`, and the load runs its steps in an order that matters for the naming rule. The tests I am looking at compare stored text well, but they say little about those promises.

The written check compares a `QStringList` that begins with `CmbNewNameMaskLength=6` and ends with `txtPages=`. That is alphabetical order, because the keys come back from `QSettings` sorted. The documented save order begins with `OptSplit` and ends with `CmbNewNameMaskLength`. If someone moved `StartForm` to the front of the close step, the sorted list would be identical and the comparison would still pass.

The line after that comparison reads the options back, but it looks at `txtNewDocs` only. Suppose the reader took `optOutDir` from the wrong key. The file would still hold `OptOutDir=1`, and `txtNewDocs` would still be `" 3 "`, so this case would notice nothing. Reading the struct once and comparing its six fields closes that gap cheaply, because the expected values are the ones the case has just saved.

The reading table has the same kind of hole. Its lines cover `OptNewDocName`, `OptSplit`, `CmbNewNameMaskLength`, `ChkPageBreak` and `StartForm`, and the hash in `settingsRead` has an entry for exactly those five. `OptOutDir` is in neither. It is a two-way option like `OptSplit`, documented as 0 for the source's folder and 1 for `txtOutDir`, so the rows `-1=1` and `abc=0` should hold for it too. The table line needs a matching hash entry, otherwise `read.value(key)` returns an empty string and the row fails.

Absent keys are the commonest state of all, since a first run has no file. Today `settingsRead` always calls `setValue` before reading, so no row can express that state. I let a null `value` mean that the file is left unwritten. The rows built from the table take their value with `section` from non-empty pairs such as `-1=1`, so they are never null and still write as before.

Take the absent row for `OptNewDocName` as an example. Its value is null and its expected text is `1`. With the unconditional `setValue`, that row would put an empty entry under `Controls/OptNewDocName` and so test an empty text instead of a missing key. With the guard, nothing is written, the store falls back to its default, and the number 1 is compared with `1`.

I expect defaults for the numeric options and the check box only. The struct gives `optNewDocName` the value 1 and the other numbers 0, and `readStartForm` is documented to return 0 when the key is absent. For the two text boxes the header does not say outright what an absent key reads as, so I leave them out of the absent rows rather than turn a guess into a requirement.

To see the order of writes I need something between the save functions and the file. `SettingsStore` is virtual for exactly this purpose, so a small subclass that overrides `Save` is the natural tool. It notes `key=value` in a list and then calls the base `Save`, so the values still reach the INI file and can be read back through the same object. A store that only recorded would force a second store for the read checks.

An alternative is to read the raw INI text and look at the line order. That would rest the test on how `QSettings` arranges a file it rewrites, which is not a promise of this program. Changing the shared `store_` to the recording type is also possible, but only the case about order needs the list, so a local store on the case's folder is simpler and leaves the other cases alone.

With that store, saving the split options with `txtPages` as `5` and `optNewDocName` as 3 must give `OptSplit=1`, `txtPages=5`, `txtNewDocs=2`, `OptNewDocName=3`, `StartForm=0`, `OptOutDir=1`, `CmbNewNameMaskLength=6`, in that order. The sorted comparison would accept any permutation of those seven entries, whereas this one accepts a single sequence.

The two windows share one key, `StartForm`, and that deserves a check of its own. After the merge window's save the list must be `ChkPageBreak=1` and then `StartForm=1`, and `readStartForm` must return 1 while `txtPages` still reads `5`. A second split save must bring `StartForm` back to 0 and leave `chkPageBreak` true. This pins down that each close step replaces the shared key and nothing that belongs to the other window.

On the load side, `SplitWindowLoadSteps` holds six `std::function` members, so the test can supply lambdas that append the step's key and argument to a list. The important pair is the mask length before the naming rule. In the real window, choosing a mask length turns naming rule 4 on, so the stored rule must come afterwards to win. I store rule 2 with mask position 6, so the expected list shows `CmbNewNameMaskLength=6` followed by `OptNewDocName=2`.

The header also says that steps left empty are skipped. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would be a real fault. I set just `txtPages` and `optOutDir` on a default-constructed object and expect two entries. I assign the members one by one there, because a designated initializer that omits members without default initializers can trigger compiler warnings.

Finally, `readNumberSetting` promises to accept blanks around a whole number and to return nothing for any other text. The reading table splits its lines at blanks, so it cannot carry a value such as `" 7 "`. A direct case can: it expects 7 for that text, -3 for `-3`, and an empty optional for the empty text, `7a`, `1.5` and a key that was never stored. All these expectations come from the documented contracts, so the program itself needs no change.

@@ -13,6 +13,21 @@
 #include "tests/shell/fakedialogs.h"
 
 using namespace pw;
+
+// A store that also lists its writes in order, as "key=value". QSettings::allKeys sorts the keys,
+// so the file alone cannot show that order.
+class RecordingStore final : public SettingsStore {
+public:
+    using SettingsStore::SettingsStore;
+
+    void Save(const QString& application, const QString& section, const QString& key,
+              const QString& value) override {
+        saved << key + '=' + value;
+        SettingsStore::Save(application, section, key, value);
+    }
+
+    QStringList saved;
+};
 
 // Runs each case inside a test::WindowCase, whose folder holds the INI file and whose dialogs
 // member records every dialog, question and opened URL.
@@ -95,7 +110,13 @@
         QCOMPARE(written,
                  QStringList({"CmbNewNameMaskLength=6", "OptNewDocName=4", "OptOutDir=1",
                               "OptSplit=1", "StartForm=0", "txtNewDocs= 3 ", "txtPages="}));
-        QCOMPARE(readSplitWindowSettings(*store_).txtNewDocs, QString(" 3 "));
+        const SplitWindowSettings read = readSplitWindowSettings(*store_);
+        QCOMPARE(read.optSplit, 1);
+        QCOMPARE(read.txtPages, QString(""));
+        QCOMPARE(read.txtNewDocs, QString(" 3 "));
+        QCOMPARE(read.cmbMaskLength, 6);
+        QCOMPARE(read.optNewDocName, 4);
+        QCOMPARE(read.optOutDir, 1);
     }
 
     // As a user might have edited the file: OptNewDocName is read as text, two-way options and
@@ -107,7 +128,13 @@
         // Each key, then what each stored text reads as: text=read.
         const QStringList table = {"OptNewDocName 7=1 03=1 3=3 0=0", "OptSplit -1=1 abc=0",
                                    "CmbNewNameMaskLength 7=7 8=0 -1=0", "ChkPageBreak 1=1 2=0",
-                                   "StartForm -3=1 abc=0"};
+                                   "StartForm -3=1 abc=0", "OptOutDir -1=1 abc=0"};
+        // What each key reads as when the file does not hold it; the null value says so.
+        const QStringList absent = {"OptNewDocName=1", "OptSplit=0",  "CmbNewNameMaskLength=0",
+                                    "ChkPageBreak=0",  "StartForm=0", "OptOutDir=0"};
+        for (const QString& pair : absent)
+            QTest::addRow("%s absent", qPrintable(pair))
+                << pair.section('=', 0, 0) << QString() << pair.section('=', 1);
         // A line such as "OptSplit -1=1 abc=0" gives the key OptSplit and the rows (value "-1",
         // expected "1") and (value "abc", expected "0"); section splits each pair at its first
         // '='.
@@ -123,17 +150,90 @@
         QFETCH(QString, value);
         // The temporary QSettings writes the file back when it is destroyed at the end of this
         // statement, before the store reads it.
-        QSettings(ui_->file(), QSettings::IniFormat).setValue("Controls/" + key, value);
+        if (!value.isNull())
+            QSettings(ui_->file(), QSettings::IniFormat).setValue("Controls/" + key, value);
         const SplitWindowSettings split = readSplitWindowSettings(*store_);
         const QHash<QString, QString> read{
             {"OptNewDocName", QString::number(split.optNewDocName)},
             {"OptSplit", QString::number(split.optSplit)},
+            {"OptOutDir", QString::number(split.optOutDir)},
             {"CmbNewNameMaskLength", QString::number(split.cmbMaskLength)},
             {"ChkPageBreak", readMergeWindowSettings(*store_).chkPageBreak ? "1" : "0"},
             {"StartForm", QString::number(readStartForm(*store_))}};
         // Compared as text; a key missing from the table yields an empty string and fails the
         // comparison.
         QTEST(read.value(key), "expected");
+    }
+
+    // Blanks around a whole number are allowed; any other text, or no entry, gives nothing.
+    void numberSetting() {
+        QVERIFY(!readNumberSetting(*store_, "Number"));
+        const auto read = [this](const QString& text) {
+            writeSetting(*store_, "Number", text);
+            return readNumberSetting(*store_, "Number");
+        };
+        QVERIFY(read(" 7 ") == 7);
+        QVERIFY(read("-3") == -3);
+        for (const char* text : {"", "7a", "1.5"}) QVERIFY2(!read(text), text);
+    }
+
+    // Each window's close step writes its keys in a fixed order, names its own window in StartForm
+    // and leaves the other window's options alone.
+    void saveOrder() {
+        RecordingStore store(ui_->dir.path());
+        const SplitWindowSettings split{.optSplit = 1,
+                                        .txtPages = "5",
+                                        .txtNewDocs = "2",
+                                        .cmbMaskLength = 6,
+                                        .optNewDocName = 3,
+                                        .optOutDir = 1};
+        saveSplitWindowSettings(store, split);
+        QCOMPARE(store.saved,
+                 QStringList({"OptSplit=1", "txtPages=5", "txtNewDocs=2", "OptNewDocName=3",
+                              "StartForm=0", "OptOutDir=1", "CmbNewNameMaskLength=6"}));
+
+        store.saved.clear();
+        saveMergeWindowSettings(store, {.chkPageBreak = true});
+        QCOMPARE(store.saved, QStringList({"ChkPageBreak=1", "StartForm=1"}));
+        QCOMPARE(readStartForm(store), 1);
+        QCOMPARE(readSplitWindowSettings(store).txtPages, QString("5"));
+
+        saveSplitWindowSettings(store, split);
+        QCOMPARE(readStartForm(store), 0);
+        QVERIFY(readMergeWindowSettings(store).chkPageBreak);
+    }
+
+    // The naming rule comes after the mask length, whose choice turns rule 4 on, so the stored
+    // rule wins. Steps left empty are skipped.
+    void splitLoadSteps() {
+        saveSplitWindowSettings(*store_, {.optSplit = 1,
+                                          .txtPages = "5",
+                                          .txtNewDocs = "3",
+                                          .cmbMaskLength = 6,
+                                          .optNewDocName = 2,
+                                          .optOutDir = 1});
+        QStringList ran;
+        const auto number = [&ran](const QString& key) {
+            return [&ran, key](int value) { ran << key + '=' + QString::number(value); };
+        };
+        const auto text = [&ran](const QString& key) {
+            return [&ran, key](const QString& value) { ran << key + '=' + value; };
+        };
+        loadSplitWindowSettings(*store_, {.optSplit = number("OptSplit"),
+                                          .txtPages = text("txtPages"),
+                                          .txtNewDocs = text("txtNewDocs"),
+                                          .cmbMaskLength = number("CmbNewNameMaskLength"),
+                                          .optNewDocName = number("OptNewDocName"),
+                                          .optOutDir = number("OptOutDir")});
+        QCOMPARE(ran, QStringList({"OptSplit=1", "txtPages=5", "txtNewDocs=3",
+                                   "CmbNewNameMaskLength=6", "OptNewDocName=2", "OptOutDir=1"}));
+
+        ran.clear();
+        SplitWindowLoadSteps some;
+        some.txtPages = text("txtPages");
+        some.optOutDir = number("OptOutDir");
+        loadSplitWindowSettings(*store_, some);
+        QCOMPARE(ran, QStringList({"txtPages=5", "OptOutDir=1"}));
     }
 
     // The links open through the seam on a left click; OK closes the window shown modal over its
